The transfer tests claim that a failed SetData or GetData is not reported to the error callback, but they look at the callback count the moment the call returns. That callback runs on the library's receive thread, so a wrong report could arrive just after the look and the test would still pass. Make these checks hold against a late report, and have a failing check say which code was reported. Also show that a failure of the engine's own, on an unplugged device, does reach the callback. The library's behaviour stays as it is.

The expectations on `error_calls` are there to pin one promise of the API: failures of SetData and GetData are not reported to the error callback. WriteTest reads `error_calls[0]` directly after it has compared the recorded writes, and two read tests look at `error_calls[1]` right after GetData has returned. All of them expect zero.

The flaw is in the timing. The API header says that both callbacks run on the library's receive thread, never on the thread that called the function. If SetData wrongly handed its failure to the engine, the report would be made when the receive thread next came round to it, which may well be after the test has read the counter. The check can therefore pass with exactly the defect it is meant to catch.

Take the write case of 40 bytes whose data transfer fails with `sim::err_io`, which is -5. Suppose the library did report it. Today the test thread can read `error_calls[0]` as 0, pass, and end, while the callback raises the count to 1 a moment later and nobody looks. With the new check the test waits first, finds a list holding -5 where an empty list is expected, and fails with that code in its message.

The wait has to follow the receive thread's progress. A fixed sleep would be a guess: too short if an engine read lasts longer than the sleep, and wasteful otherwise, since it would be paid in every write case. Ending the connection with DestroyDevice before looking is tempting, because no callback comes after it returns. However, a report still on its way may be dropped during the shutdown, and that would hide the defect again.

What the tests can observe is the call record, where each `usb_bulk_read` appears when it returns. So I clear the record and wait for a read, three times over. The first read to return may have begun before the transfer ended. The second and third together ensure that the receive thread's work before and after the second read has been done by the time the third one returns. That holds whether the engine delivers reports just before or just after a read.

Each of the three waits has a deadline of one second, and I ignore its result on purpose. In the unplugged case the engine probably goes on reading, but how it paces its reads after a failure is not something this file should pin. If no read comes, the deadlines simply serve as a grace period and the list is then examined as usual. Clearing the record does no harm to the other expectations, because WriteTest keeps its writes in a local variable and the time-out test calls `host_reads()` before the wait.

I also want the codes and not just a count. `count_error` ignores its second argument, so a failing check could only say that 1 is not 0. Keeping a vector of codes per direction tells the reader whether the stray report was the host transfer's own failure or something else. A vector that the receive thread appends to and the test thread copies needs a mutex, which replaces the atomics. In SetUp the lists are emptied before CreateDevice is called, and the base fixture has ended any earlier connection by then, so no callback can interfere at that point.

An expectation of "nothing arrived" is worth little unless something can be seen to arrive by the same route. I therefore add a test that unplugs the device and makes no host transfer at all. The engine's own poll then fails with `sim::err_no_device`, -19, and the header says that such failures are reported with direction 1. After the same wait, the list for direction 1 must not be empty and must begin with -19. I compare just the first entry, because the point is that the report arrives in time, not how the engine behaves later on a missing device.

Keeping the directions apart still matters, perhaps more than before. In the write case on an unplugged device the longer wait makes it likely that the engine's failed read is reported while the test is waiting. That report goes to the list for direction 1, and the write test looks at direction 0, where the engine has no reason to appear because no request is queued. The read tests run with the read floor at 5000 ms, so the engine's shorter polls end as plain time-outs, which the header does not count as failures. The single -75 fault has already been used up by GetData.

The cost is a little running time: each of these tests now lasts about as long as three engine reads more, with an upper limit of three seconds. Expected results, recorded call sequences and the table of write cases stay the same.

@@ -3,8 +3,9 @@
 // hear about.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +20,15 @@
 
 using sim::bytes_t;
 
-// Error callbacks by direction: 0 write, 1 read. The engine's own reads
-// may fail too (an unplugged device), so each test looks at its direction.
-std::atomic<int> error_calls[2];
-void VELMO_CALL count_error(int32_t direction, int32_t) { ++error_calls[direction == 0 ? 0 : 1]; }
+// The codes the error callback was given, by direction: 0 write, 1 read. The
+// engine's own reads may fail too (an unplugged device), so each test looks
+// at its direction.
+std::mutex error_mutex;
+std::vector<int32_t> error_codes[2];  // guarded by error_mutex
+void VELMO_CALL record_error(int32_t direction, int32_t code) {
+    const std::lock_guard lock(error_mutex);
+    error_codes[direction == 0 ? 0 : 1].push_back(code);
+}
 
 bytes_t pattern(size_t size) {
     bytes_t bytes(size);
@@ -36,12 +42,28 @@
 protected:
     void SetUp() override {
         api_fixture_t::SetUp();
-        error_calls[0] = 0;
-        error_calls[1] = 0;
+        // No connection is open yet, so no callback can come meanwhile.
+        error_codes[0].clear();
+        error_codes[1].clear();
         // Before the engine starts: a poll already waiting would not see it.
         sim::set_in_read_floor(read_floor_ms);
-        ASSERT_EQ(CreateDevice(nullptr, count_error), 0);
+        ASSERT_EQ(CreateDevice(nullptr, record_error), 0);
         sim::clear_calls();
+    }
+
+    // The codes reported for one direction, once a late report has had time
+    // to come: the callback runs on the engine's receive thread, not inside
+    // SetData or GetData. Of three reads that return from here on, the first
+    // may have begun before the transfer ended; what the receive thread does
+    // before and after the second is done when the third returns. Should the
+    // engine read no more, the deadlines end the wait. Clears the call record.
+    std::vector<int32_t> settled_errors(int direction) {
+        for (int read = 0; read < 3; ++read) {
+            sim::clear_calls();
+            sim::wait_for_call("usb_bulk_read", std::chrono::seconds(1));
+        }
+        const std::lock_guard lock(error_mutex);
+        return error_codes[direction];
     }
 
     int read_floor_ms = 0;
@@ -96,10 +118,21 @@
     if (writes.size() == 2) {
         EXPECT_EQ(writes[1].bytes, bytes_t(writes[1].bytes.size(), 0));
     }
-    EXPECT_EQ(error_calls[0].load(), 0);
+    EXPECT_EQ(settled_errors(0), std::vector<int32_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteTest, testing::ValuesIn(write_cases), case_names::by_row);
+
+// What the empty lists of the other tests rest on: a failure of the engine's
+// own has been reported by the time settled_errors returns.
+class EngineErrorTest : public transfer_test {};
+
+TEST_F(EngineErrorTest, FailedPollReachesTheErrorCallback) {
+    sim::model().unplug();
+    const std::vector<int32_t> errors = settled_errors(1);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), sim::err_no_device);
+}
 
 // The engine's receive thread polls the same endpoint; the floor keeps its
 // short reads away from the bytes meant for GetData's 5000 ms read.
@@ -131,7 +164,7 @@
     sim::model().fail_in(-75, 1);
     uint8_t buffer[8];
     EXPECT_EQ(GetData(buffer, sizeof buffer), -75);
-    EXPECT_EQ(error_calls[1].load(), 0);
+    EXPECT_EQ(settled_errors(1), std::vector<int32_t>{});
 }
 
 // Takes the full 5000 ms of a device transfer.
@@ -141,7 +174,7 @@
     std::string timed_out = "usb_bulk_read(h1,129,8,5000)=";
     timed_out += std::to_string(sim::err_timed_out);
     EXPECT_EQ(host_reads(), std::vector<std::string>{timed_out});
-    EXPECT_EQ(error_calls[1].load(), 0);
+    EXPECT_EQ(settled_errors(1), std::vector<int32_t>{});
 }
 
 }  // namespace
